In entry, emptying a grid cell does not always empty it. On the new-line row, a bank or budget cell that was filled from the detail boxes gets its old value back as soon as the emptied cell makes the line. On an existing line, emptying an amount cell clears the text but leaves the old number stored beside it. An emptied cell should stay empty, and an emptied amount should count as zero, so that the line holds what the user sees. A cell write to a row that no longer exists should also report failure and leave the typed values alone.

The fault lies in how setData prepares the line it passes to setLine. For an existing row it copies the line, writes one cell and passes the copy on. For the new-line row, line() answers nullptr, so setData starts from a blank VoucherLine, writes the cell into that and leaves the completion from m_typed to setLine. The value the user wrote and the values typed in the detail boxes therefore meet only inside takeTyped.

takeTyped cannot tell two situations apart. Its small lambda fills a text when into.isEmpty() is true, and a cell emptied on purpose looks exactly like a cell nobody touched. For the columns in its loop, such as MucCD, NHno and TaikhoanNHno, the typed value returns. The comment in setData even describes this outcome, but to the user it is simply an edit that does not take effect.

Take three lines in entry, with m_typed holding NHno "NH01" and TaikhoanNHno "0123". The user empties NHno on row 3. Today setData builds a line whose cells are all empty and setLine copies it into made. takeTyped(made) then puts "NH01" back into NHno and "0123" into TaikhoanNHno. The fourth line has the bank that the user just removed, although setData has returned true.

The second half of the problem concerns the amount cells. VoucherLine keeps numeric twins for five of them: Sotienvnd, Tygia, Sotienngoaite, soluong and dongia, in thousandths. setData writes only the text. If a stored line has SotienVND "1500" and Sotienvnd 1500000, emptying the cell leaves an empty text beside 1500000. Any code that reads the number before something else corrects it still works with the old amount.

For the new-line row, the remedy is to change the order of the two steps. setData calls takeTyped on the blank line first, so the line starts with the typed values, and only then writes the cell. The user's text comes last and wins, whether it is empty or not. In the example above, the fourth line then gets an empty NHno and keeps "0123" in TaikhoanNHno, which is how a single-cell edit on an existing line behaves too.

That order alone is not enough, because setLine would call takeTyped again and refill the cell. setData therefore also resets m_typed once the line has taken its values. The merge in setLine then reads a blank m_typed and adds nothing. setLine resets m_typed at this point anyway, so the typed values are used up by the same edit as before, only slightly earlier.

I considered making takeTyped itself recognise a deliberate clearing, for example by treating a null QString differently from an empty one. That is fragile, since value.toString() can give either kind for an emptied cell, and an untouched cell is a null string as well. It would also change a public function that the line entry code calls directly. The rule that an empty text gets filled is right for those callers, so takeTyped keeps it and its comment states the consequence.

Dropping the merge from setLine is no better. The lookup keys and the box rules pass lines to setLine directly, and its documented behaviour is that a line made on the new-line row takes what was typed for it. A line arriving that way must still be completed, so the merge stays and only the path through setData has nothing left to merge.

Resetting m_typed early brings one danger. A QModelIndex can outlive the rows it was made for, for instance when setLines puts in fewer lines. Such an index is still valid in Qt's sense, line() answers nullptr for it, and setLine ignores its row. Without a check, setData would discard the typed values and make no line. So it first compares the row with newLineRow() and returns false when the row is neither a line nor the new-line row. Today the same call returns true although nothing is stored, so the new answer is also the more honest one.

For the amounts, I want one place that knows which column has which number. A file-local function, amountOf, maps a LineColumn to the matching member of VoucherLine and gives nullptr for the other columns. setData uses it to set the number to zero when the written text is empty. In the earlier example, Sotienvnd goes from 1500000 to 0 together with the text. On the new-line row the number is zero already, because takeTyped does not carry amounts over.

The alignment branch in data lists the same five columns in a switch. Once amountOf exists, a second list could drift away from it, so data asks amountOf instead. The result is the same: those five columns answer AlignRight with AlignVCenter on a stored line, and the others answer an empty QVariant.

I deliberately do not turn a non-empty amount text into a number here. The model's contract is that setData writes a cell as it is and that the window then runs the cell rules on the line, and those rules probably own the number format. An empty text needs no format knowledge, so zero is safe to set in the model. Likewise, emptying a budget cell does not touch idNSCD or idNSNN, because a single-cell write on an existing line leaves those ids alone as well.

For a non-empty text the outcome on the new-line row stays as it is. Writing "NH02" into NHno used to give "NH02", with the typed values filling the rest of what takeTyped carries. Taking the typed values first and then overwriting NHno gives the same line. An emptied cell on that row still makes a line, as it does today, so code that reads the line back after a write still finds one.

Tests should pin down the emptied NHno on the new-line row, with TaikhoanNHno still taken and typed() blank afterwards. A second case should empty SotienVND on a stored line and expect both the text and Sotienvnd to be cleared. A third should write through an index kept from a longer set of lines and expect false, an unchanged row count and untouched typed values. A direct setLine with an empty NHno on the new-line row should still receive the typed one, so that the boundary between the two paths stays fixed.

@@ -1,11 +1,38 @@
 /*
  * Feeds the lines of a voucher to a grid and, in entry, adds one more row below them for a line
  * not made yet. An edit enters through setData, which changes one cell in a copy of the line and
- * hands it to setLine. That replaces an existing line, or turns the extra row into a real line
- * completed from m_typed. The row count, the flags and the shown values all depend on m_entry, so
- * a change of mode resets the whole model.
+ * hands it to setLine. For the extra row that copy already holds the values of m_typed, so a cell
+ * emptied there stays empty. setLine replaces an existing line, or turns the extra row into a real
+ * line; one that comes from other code is completed from m_typed there. The row count, the flags
+ * and the shown values all depend on m_entry, so a change of mode resets the whole model.
  */
 #include "vouchers/VoucherLinesModel.h"
+
+namespace {
+
+using AmountMember = qint64 VoucherLine::*;
+
+// The number a line keeps beside the text of an amount cell; nullptr for a column that has only
+// its text. The amount columns are listed here alone: setData and data both ask this function.
+AmountMember amountOf(LineColumn column)
+{
+    switch (column) {
+    case LineColumn::SotienVND:
+        return &VoucherLine::Sotienvnd;
+    case LineColumn::Tygia:
+        return &VoucherLine::Tygia;
+    case LineColumn::Sotienngoaite:
+        return &VoucherLine::Sotienngoaite;
+    case LineColumn::Soluong:
+        return &VoucherLine::soluong;
+    case LineColumn::Dongia:
+        return &VoucherLine::dongia;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void VoucherLinesModel::setLines(QVector<VoucherLine> lines)
 {
@@ -16,8 +43,9 @@
 
 const VoucherLine *VoucherLinesModel::line(int row) const
 {
-    // The new-line row also answers nullptr, which is how setData and data recognise it. The
-    // pointer leads into m_lines, so it must not be kept across setLines or a line being added.
+    // The new-line row also answers nullptr, and so does a row that is gone, which is why setData
+    // and data compare the row number as well. The pointer leads into m_lines, so it must not be
+    // kept across setLines or a line being added.
     return row >= 0 && row < m_lines.size() ? &m_lines.at(row) : nullptr;
 }
 
@@ -42,7 +70,9 @@
         emit dataChanged(index(row, 0), index(row, kLineColumns - 1));
     } else if (row == m_lines.size() && m_entry) {
         VoucherLine made = line;
-        // The merge reads m_typed, so it has to come before the reset on the next line.
+        // The merge reads m_typed, so it has to come before the reset on the next line. A line
+        // from setData has taken the typed values already and finds m_typed blank here, so the
+        // merge does not refill a cell that was emptied.
         takeTyped(made);
         m_typed = VoucherLine();
         // Views already count the new-line row as `row`, so the row announced as inserted is the
@@ -70,8 +100,10 @@
         if (into.isEmpty())
             into = typed;
     };
-    // Only an empty text or a zero id is filled in, so values the line brings itself win. Amounts,
-    // description and accounting codes are not carried over.
+    // Only an empty text or a zero id is filled in, so values the line brings itself win. A text
+    // emptied on purpose looks the same as one never given and is filled too; setData therefore
+    // calls this before it writes its cell. Amounts, description and accounting codes are not
+    // carried over.
     for (LineColumn c : {LineColumn::MucCD, LineColumn::TieumucCD, LineColumn::NHno, LineColumn::TaikhoanNHno,
                          LineColumn::NHco, LineColumn::TaikhoanNHco})
         take(line.cell(c), m_typed.cell(c));
@@ -92,13 +124,30 @@
 {
     if (!m_entry || role != Qt::EditRole || !index.isValid() || index.column() >= kLineColumns)
         return false;
-    const VoucherLine *current = line(index.row());
-    // On the new-line row the edit starts from a blank line and setLine adds the typed values.
-    // Writing an empty text into a bank or budget cell there therefore still ends with the typed
-    // one.
-    VoucherLine l = current ? *current : VoucherLine();
-    l.cell(index.column()) = value.toString();
-    setLine(index.row(), l);
+    const int row = index.row();
+    const VoucherLine *current = line(row);
+    // An index kept from before setLines can point below the new-line row. setLine would ignore
+    // it, so the typed values must not be used up for it.
+    if (!current && row != newLineRow())
+        return false;
+    VoucherLine l;
+    if (current) {
+        l = *current;
+    } else {
+        // The typed values go in before the cell is written, so the written text wins even when it
+        // is empty. Resetting m_typed keeps setLine from filling them in a second time.
+        takeTyped(l);
+        m_typed = VoucherLine();
+    }
+    const LineColumn column = LineColumn(index.column());
+    const QString text = value.toString();
+    l.cell(column) = text;
+    // An emptied amount is zero. Any other text is left to the cell rules, which the window runs
+    // on the line afterwards.
+    const AmountMember amount = amountOf(column);
+    if (amount && text.isEmpty())
+        l.*amount = 0;
+    setLine(row, l);
     return true;
 }
 
@@ -131,15 +180,8 @@
             ? QVariant(m_typed.cells[size_t(index.column())]) : QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return l->cells[size_t(index.column())];
-    if (role == Qt::TextAlignmentRole) {
-        switch (LineColumn(index.column())) {
-        case LineColumn::SotienVND: case LineColumn::Tygia: case LineColumn::Sotienngoaite:
-        case LineColumn::Soluong: case LineColumn::Dongia:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return {};
-        }
-    }
+    if (role == Qt::TextAlignmentRole && amountOf(LineColumn(index.column())))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
